Opening a multi-record file with a kept check sum treats a failed read as damage. If the file is there but cannot be opened, or a read stops part-way, the sum comes out wrong, and a possibly healthy file is renamed aside as damaged while the player starts from an empty set. The open should tell "the sum could not be taken" apart from "the sum does not match". In the first case the file stays under its name, and the set refuses changes and reports why, including lack of memory. Real mismatches and missing files behave as today.

When `OpenMultiRecordFile` gets a `crc`, it asks `CheckCRC` one yes-or-no question, and a "no" leads to `KeepDamagedFileAside`. The only thing checked in between is whether something exists at the path. So every reason for a wrong sum ends the same way: the file is renamed and the problem is recorded as "its check sum does not match the one kept for it".

The cause is in `FileCRC`, which returns only a number. If `Open` fails, the number is 0. If `ReadData` returns -1 or a short count in the middle of the file, the loop breaks and the number covers only the chunks read so far. A null file object also gives 0. None of these results can be told apart from the sum of a file that was read to its end.

Take a healthy file of 10,000 bytes whose second read fails with EIO. Today the sum covers the first 4,096 bytes only, so it almost certainly differs from the kept one, and the file is moved aside. A file whose permissions forbid reading gives 0, and any kept sum other than 0 sends it the same way, provided that the folder allows the rename. In both cases nothing is known to be wrong with the bytes.

This contradicts the rule that the rest of the save code follows: only bytes that were read whole and then prove wrong count as damage, while a file that is there but unreadable is never saved over. `ESaveRead` already has the values for this distinction, and `WhyNotRead` is meant to be asked after a file did not open or did not read whole. What is missing is the information that `FileCRC` throws away.

I therefore let `FileCRC` fill an optional `TSumReading` that says whether the whole file went into the sum and which errno the last call left. The file counts as whole when `GetSize` gives a size of 0 or more and the bytes read reach that size. An empty file is whole with a sum of 0, as it should be. The errno is copied before `Close`, because closing may set its own.

The returned number stays exactly what it is today, including the partial sum after a failed read. `GetFileCRC` is documented to give 0 for a file that cannot be opened, and callers compare its result directly. Changing what it or `CheckCRC` returns would spread the change to code that has no use for the distinction. With the parameter defaulting to null, the other calls to `FileCRC` can stay as they are.

The translation into an outcome belongs in a separate helper, `SumAtOpen`, because only the open needs it. It calls `WhyNotRead` when the reading was not whole, and keeps the answer and its reason beside the sum in a `TOpeningSum`. For the 10,000-byte example the size is 10,000 and the total is 4,096, so the outcome is `kCannotRead` and the reason should carry the EIO text. The sum is then not compared with `*crc` at all.

Memory needs its own care. The chunk buffer is a `std::vector`, so a refused allocation throws `std::bad_alloc` out of `FileCRC`, and today the file object leaks on that path. Since `SumAtOpen` catches the exception and carries on, I hold the object in a `std::unique_ptr`, which deletes it on both exits. A null file object and a caught exception both become `kNoMemory`, and `kNoMemory` as text is short enough to be stored without another allocation.

`WhyNotRead` can also answer `kMissing`, for an absent file or for a link that points to nothing. I leave that outside `IsUnknown`, so these cases still go through the comparison and the `symlink_status` test. An absent file has a sum of 0 and is found to be `not_found`, so no mismatch is recorded. A dangling link is still something at the path and still goes aside when the kept sum is not 0. That part of the behaviour is not what I set out to change.

After an unknown sum the record set is still opened, because its own look at the file may give the better report. If it finds the file unreadable or missing, that report stands. If the failure has passed and the set opens as `kWhole` or `kDamaged`, the contents are still unverified, so I refuse the set through `RefuseMismatch` with `moved` false. That call empties the set and marks the file as one that cannot be read, which is the state wanted here. Its name speaks of a mismatch, but a new method would need a declaration elsewhere for the same effect.

I considered taking the sum a second time when the failure has passed. It would rescue some opens, but it reads the file again on a disk that has just failed, and it still needs an answer for a second failure. Refusing for this run is simple and loses nothing, since the file stays where it is and the next open checks it afresh.

The reported problem becomes "its check sum could not be taken", with the system's reason in brackets. For lack of memory I pass the plain "no memory" text instead, so that the message is not built by concatenation when memory is short. `RefuseMismatch` takes no memory flag, so I set `report.noMemory` right after it. The report is a public member of the same object, and this keeps the flag's documented meaning: nothing is known of the file.

One result changes even where the numbers happen to agree. If the kept sum is 0 and the first open fails for a passing reason, today 0 equals 0 and the set is used without a real check. Under the new code the sum is unknown and the set is refused. I think that is right, because the equality came from the failure and not from the file's contents.

Tests should use a disk file object that fails on demand for the summing pass. With a failed open, a read error after the first chunk and a null object, the file must keep its name, no ".damaged.1" may appear, the state must be `kCannotRead` and adding a record must return 0. The null-object case should also find `noMemory` set when the later open succeeds. Beside them, a readable file with one changed byte must still go aside with `keptAtOpen` filled, and an absent file with a kept sum must still open as an empty set that accepts records.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -23,21 +24,68 @@
 // Why a file had no memory to be read: short enough to be made without asking for any.
 constexpr const char* kNoMemory = "no memory";
 
-unsigned short FileCRC(IFile* file, IFileHost* game, const char* path) {
+// How the reading behind a check sum went.
+struct TSumReading {
+    bool whole = false;  // every byte of the file went into the sum
+    int error = 0;       // when not: the errno of the call that failed, 0 when it left none
+};
+
+// The check sum of a file about to be opened, and what taking it found. The sum of a file that
+// did not read whole is the sum of other bytes: it says nothing about damage.
+struct TOpeningSum {
+    unsigned short sum = 0;
+    ESaveRead found = ESaveRead::kRead;
+    std::string reason;  // why the file did not read whole; empty when it did
+
+    // Something may well be there, but its sum is not known.
+    bool IsUnknown() const { return found == ESaveRead::kCannotRead || found == ESaveRead::kNoMemory; }
+};
+
+// Takes and deletes `file`. The sum of what could be read, 0 when nothing could; `reading`, when
+// given, tells whether that was the whole file.
+unsigned short FileCRC(IFile* file, IFileHost* game, const char* path, TSumReading* reading = nullptr) {
     if (file == nullptr) return 0;
+    // Deleted as well when there is no memory for the chunk.
+    const std::unique_ptr<IFile> owned(file);
     unsigned short sum = 0;
-    if (file->Open(game, path, FileMode::Read) && file->GetSize() > 0) {
+    long long size = -1, total = 0;
+    errno = 0;
+    if (file->Open(game, path, FileMode::Read)) size = file->GetSize();
+    if (size > 0) {
         std::vector<char> chunk(kCrcChunk);
         for (;;) {
+            errno = 0;
             const int n = file->ReadData(chunk.data(), kCrcChunk);
-            if (n > 0)
+            if (n > 0) {
                 sum = static_cast<unsigned short>(sum + calc_crc16(chunk.data(), static_cast<unsigned short>(n)));
+                total += n;
+            }
             if (n < kCrcChunk) break;
         }
     }
+    // Told before the close, which may leave an errno of its own.
+    if (reading != nullptr) *reading = {size >= 0 && total >= size, errno};
     file->Close();
-    delete file;
     return sum;
+}
+
+// The sum an open compares with the one kept for the file. Takes and deletes `file`; none given
+// counts as no memory, and so does an allocation refused on the way.
+TOpeningSum SumAtOpen(IFile* file, IFileHost* game, const char* path) {
+    TOpeningSum result;
+    if (file != nullptr) {
+        try {
+            TSumReading reading;
+            result.sum = FileCRC(file, game, path, &reading);
+            if (!reading.whole) result.found = WhyNotRead(path, result.reason, reading.error);
+            return result;
+        } catch (const std::bad_alloc&) {
+            // Told below, as for a file object that could not be made.
+        }
+    }
+    result.found = ESaveRead::kNoMemory;
+    result.reason = kNoMemory;
+    return result;
 }
 
 }  // namespace
@@ -405,10 +453,13 @@
     path = filePath;
     // A file whose check sum differs from the one its owner kept is damaged, and the player's:
     // it goes aside under a name of its own and the set opens empty. When it cannot go aside it
-    // stays, and nothing is ever saved over it.
+    // stays, and nothing is ever saved over it. A file whose sum could not be taken is not known
+    // to be damaged: it keeps its name, and nothing is saved over it either.
     std::string mismatch, kept;
     bool moved = false;
-    if (crc != nullptr && !CheckCRC(filePath, *crc)) {
+    TOpeningSum taken;
+    if (crc != nullptr) taken = SumAtOpen(CreateDiskFile(), m_pGame, filePath);
+    if (crc != nullptr && !taken.IsUnknown() && taken.sum != *crc) {
         std::error_code error;
         if (std::filesystem::symlink_status(filePath, error).type() != std::filesystem::file_type::not_found) {
             std::string reason;
@@ -425,6 +476,18 @@
         return 0;
     }
     if (!mismatch.empty()) recordSet->RefuseMismatch(mismatch, kept, moved);
+    // The sum could not be taken, yet the file opened after it: the failure passed, but what was
+    // read is unchecked, so the set is refused as one that cannot be read. An open that found the
+    // file missing or unreadable has said so itself, and its report stands.
+    if (taken.IsUnknown() &&
+        (report.state == ERecordFileState::kWhole || report.state == ERecordFileState::kDamaged)) {
+        const bool noMemory = taken.found == ESaveRead::kNoMemory;
+        // Without memory the reason goes alone: a longer text would ask for some.
+        const std::string what =
+            noMemory ? taken.reason : "its check sum could not be taken (" + taken.reason + ")";
+        recordSet->RefuseMismatch(what, kept, false);
+        report.noMemory = noMemory;
+    }
     return 1;
 }
 
